The SiteCompiler tests repeat the same steps by hand. Most refusals that check the error text spend one line on the result and another on searching the text, the feature compile calls repeat their full argument list, and both read-back tests carry the same four buffer lines, which leak the buffer if the read fails. The harvester case also rewrites the header of a finished source string. Please state these shared steps once, so that each check reads as the rule it pins and a failure says what went wrong. The cases and expected texts must stay as they are.

The tests around SiteCompiler do three things again and again: they compile a text that must be refused, they look for a phrase in the error, and they send compiled parameters back through the game's reader. Each of these is written out in full at the point of use. The rules being tested are short, but the surrounding steps take up more room than the rules do.

The refusals show this best. A case such as the wrong block number is an EXPECT_EQ on the result of compile, followed by an EXPECT_NE on error.find with std::string::npos and a streamed error. The two lines belong together only by position. Someone who adds a compile call between them silently makes the second line check a different error, because compile clears error at its start and then fills it for its own text.

The read-back steps have a second weakness. Both tests make a buffer with buffer_of, assert that the read returns RES_OK, check that buffer_remaining is 0, and then call buffer_free. The assertion on the read is fatal, so when it fails the test returns before buffer_free and the buffer is never released. That hardly matters in a passing run, but a leak report on top of a real failure is noise at the worst moment.

I therefore want two small predicates in the fixture that return ::testing::AssertionResult. One, refused, takes the result of a compile and an optional phrase. The other, reads_back, takes the compiled parameters and the reader to apply. AssertionResult fits because the calling test still chooses between EXPECT and ASSERT, and the failure is reported on the line of the case rather than inside a helper.

A void helper with ASSERT inside is the obvious alternative, and I reject it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a template or a feature array that was never filled. After a failed read the field comparisons would then add a pile of misleading failures. With ASSERT_TRUE around reads_back, the test stops where it stops today.

I also considered a table of source, number, frame count and phrase, walked by a loop. It would be compact, but the cases differ in which of these they set: some change only the source, two change the number, and one changes the frame count. A row would mostly hold default values, and the explanations streamed after the checks would become one more column. One line per case keeps the defaults of compile useful.

refused reads the error member instead of taking it as an argument. This is safe because the compile call is itself the argument: it has to finish before the body of refused runs, so error already belongs to that compile. Passing error alongside the call would be riskier to reason about, since C++ does not fix the order in which two arguments are evaluated. A short comment should record this, because the dependency is easy to miss.

Take site_source() compiled as number 8. Today the first line compares the result with RES_MALFORMED and the second searches error for "[site 8]". Under the new form the single line refused(compile(site_source(), 8), "[site 8]") requires both. If the compiler accepted the text, the present first line would show only two differing values, and the second would fail too on an empty error; the new line gives one failure that prints the numeric result and the error.

Some refusals check no phrase today: the unpainted frame 20, the variants without the flag, the single offset pair for eight frames, the UNKNOWN_KEY_SITE text, and the two feature masks. For these the phrase defaults to an empty string. std::string::find with an empty string returns 0 and never npos, so the second condition cannot fail and only the result is checked, exactly as now. I do not want to invent phrases for them, because their wording would have to be checked against the compiler first.

The feature compile deserves the same wrapper that the site compile has. The present test passes "features.txt", the output and the error on each of its three calls, and it never clears error between them. A compile_features function next to compile clears error first and writes into a features member, so refused can serve both compilers. The test reuses one FeaturesCompiled object for all three compiles already, so a member changes nothing in that respect.

The harvester case builds a complete source, finds "[site 7]" in it and replaces those 8 characters with "[site 13]". That works, but it depends on the literal header and its length. If site_source takes the block number as a last parameter with a default of 7, then site_source("", "", 13) yields the header "[site 13]" followed by the same lines, which is the same text the replacement produces. Existing calls keep their meaning, and the comment above the function must say that the block is valid for template 7 rather than for any number.

There is one difference in how reads_back fails. Today a leftover byte is a non-fatal failure and the field checks still run; as part of one ASSERT_TRUE, it stops the test. I accept that, because a reader that leaves bytes behind has probably read the fields out of step, and their values say little. No check becomes weaker: a result other than RES_OK fails, and so does any remaining count other than 0, negative ones included.

reads_back should take its Buffer by plain reference instead of by const reference. The tests pass non-const members to bytes_of today, and I would have to check its signature before promising more. The reader arrives as a callable, since site_read_params takes the template first and the buffer second while feature_read_params takes them the other way round. A lambda at each call hides that difference without an extra overload.

What the tests pin must stay the same: the same sources, numbers and frame counts, the same five phrases among the site refusals, and the same comparisons of fields and descriptions after the read-back. The reasons streamed after the checks stay with their cases, except for "nothing left over", whose meaning moves into the message that reads_back produces. Since only the way the checks are expressed changes, the tests should pass against the compiler and readers as they stand.

@@ -200,11 +200,11 @@
 variant_unused_key_is_refused = 1
 )";
 
-// Builds a complete, valid [site 7] block. A non-empty skip drops the one line whose key equals
-// it, and extra_lines are appended after the block's own lines. For example, skip "build_days"
-// drops "build_days = 3", while skip "build" matches no line, because "build =" starts none of
-// them.
-std::string site_source(const std::string &extra_lines = "", const std::string &skip = "") {
+// Builds a complete [site N] block, N being number, whose lines are valid for template 7. A
+// non-empty skip drops the one line whose key equals it, and extra_lines are appended after the
+// block's own lines. For example, skip "build_days" drops "build_days = 3", while skip "build"
+// matches no line, because "build =" starts none of them.
+std::string site_source(const std::string &extra_lines = "", const std::string &skip = "", int number = 7) {
     const char *lines[] = {
         "name = Dock",
         "flags = buildable producer construction_frame",
@@ -235,7 +235,7 @@
         "spare = 11 14 30 57",
         "desc = A dock.",
     };
-    std::string text = "[site 7]\n";
+    std::string text = "[site " + std::to_string(number) + "]\n";
     for (const char *line : lines)
         if (skip.empty() || std::string(line).rfind(skip + " =", 0) != 0) text += std::string(line) + "\n";
     return text + extra_lines;
@@ -250,8 +250,36 @@
         error.clear();
         return sites_compile_site(text, "sites/07_dock.txt", number, frames, &out, &error);
     }
-    SiteCompiled out;
-    std::string  error;
+    // The same for a features source; it clears the error first, as compile does.
+    Result compile_features(const std::string &text) {
+        error.clear();
+        return sites_compile_features(text, "features.txt", &features, &error);
+    }
+    // Holds when a compile was refused as malformed with an error that contains part; an empty
+    // part asks for no particular text. The compile is written as the argument, so it has finished
+    // and error is its own by the time the body reads it.
+    ::testing::AssertionResult refused(Result result, const std::string &part = "") const {
+        if (result != RES_MALFORMED)
+            return ::testing::AssertionFailure() << "result " << int(result) << " is no refusal, error: " << error;
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error lacks '" << part << "': " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the game's reader accepts the compiled parameters and leaves no byte over. The
+    // buffer is freed whatever the reader returns.
+    template <typename Read>
+    static ::testing::AssertionResult reads_back(Buffer &params, Read read) {
+        Buffer *buf = buffer_of(bytes_of(params));
+        const Result result = read(buf);
+        const int64_t left = buffer_remaining(buf);
+        buffer_free(buf);
+        if (result != RES_OK) return ::testing::AssertionFailure() << "the reader returned " << int(result);
+        if (left != 0) return ::testing::AssertionFailure() << left << " bytes left over";
+        return ::testing::AssertionSuccess();
+    }
+    SiteCompiled     out;
+    FeaturesCompiled features;
+    std::string      error;
 };
 
 // The compiled parameter bytes go back through the game's own reader, which must consume all of
@@ -260,10 +288,7 @@
     ASSERT_EQ(compile(site_source()), RES_OK) << error;
     EXPECT_EQ(out.desc, "A dock.");
     Site *t = site_template(7);
-    Buffer *buf = buffer_of(bytes_of(out.params));
-    ASSERT_EQ(site_read_params(t, buf), RES_OK);
-    EXPECT_EQ(buffer_remaining(buf), 0) << "nothing left over";
-    buffer_free(buf);
+    ASSERT_TRUE(reads_back(out.params, [&](Buffer *buf) { return site_read_params(t, buf); }));
     EXPECT_EQ(t->name, "Dock");
     // The flag words buildable, producer and construction_frame become exactly these three bits,
     // in any order.
@@ -283,25 +308,18 @@
 TEST_F(SiteCompiler, RefusesWhatTheGameCouldNotUse) {
     // The block header must carry the number passed to the compiler, and the error text quotes the
     // header that was expected.
-    EXPECT_EQ(compile(site_source(), 8), RES_MALFORMED) << "the block must carry the file's number";
-    EXPECT_NE(error.find("[site 8]"), std::string::npos) << error;
-    EXPECT_EQ(compile(site_source(), 7, 12), RES_MALFORMED) << "frame 12 is beyond 12 painted frames";
-    EXPECT_NE(error.find("frame_range"), std::string::npos) << error;
-    EXPECT_EQ(compile(site_source("", "build_days")), RES_MALFORMED);
-    EXPECT_NE(error.find("\"build_days\" missing"), std::string::npos) << error;
+    EXPECT_TRUE(refused(compile(site_source(), 8), "[site 8]")) << "the block must carry the file's number";
+    EXPECT_TRUE(refused(compile(site_source(), 7, 12), "frame_range")) << "frame 12 is beyond 12 painted frames";
+    EXPECT_TRUE(refused(compile(site_source("", "build_days")), "\"build_days\" missing"));
     // Frame 20 lies beyond the 13 painted frames.
-    EXPECT_EQ(compile(site_source("animation = 0 : 20 100\n")), RES_MALFORMED) << "an unpainted frame";
-    EXPECT_EQ(compile(site_source("variant = 0 0 1 2\n")), RES_MALFORMED) << "variants without the flag";
-    EXPECT_EQ(compile(site_source("colour = 1\n")), RES_MALFORMED);
-    EXPECT_NE(error.find("unknown key \"colour\""), std::string::npos) << error;
-    EXPECT_EQ(compile(site_source("range_offsets = 1 2\n")), RES_MALFORMED) << "one pair for eight frames";
-    EXPECT_EQ(compile(UNKNOWN_KEY_SITE), RES_MALFORMED);
-    std::string harvester = site_source();
-    // Renumbering the same block to 13 is refused because it has one animation where that template
+    EXPECT_TRUE(refused(compile(site_source("animation = 0 : 20 100\n")))) << "an unpainted frame";
+    EXPECT_TRUE(refused(compile(site_source("variant = 0 0 1 2\n")))) << "variants without the flag";
+    EXPECT_TRUE(refused(compile(site_source("colour = 1\n")), "unknown key \"colour\""));
+    EXPECT_TRUE(refused(compile(site_source("range_offsets = 1 2\n")))) << "one pair for eight frames";
+    EXPECT_TRUE(refused(compile(UNKNOWN_KEY_SITE)));
+    // The same block numbered 13 is refused because it has one animation where that template
     // requires eight.
-    harvester.replace(harvester.find("[site 7]"), 8, "[site 13]");
-    EXPECT_EQ(compile(harvester, 13), RES_MALFORMED);
-    EXPECT_NE(error.find("eight animations"), std::string::npos) << error;
+    EXPECT_TRUE(refused(compile(site_source("", "", 13), 13), "eight animations"));
 }
 
 // Seven feature blocks whose values follow from k: spare k*10, bag k, bonus k to k+5, doubles only
@@ -321,13 +339,9 @@
 }
 
 TEST_F(SiteCompiler, FeaturesCompileIntoSevenRecordsAndTheirTexts) {
-    FeaturesCompiled f;
-    ASSERT_EQ(sites_compile_features(feature_source(), "features.txt", &f, &error), RES_OK) << error;
+    ASSERT_EQ(compile_features(feature_source()), RES_OK) << error;
     SiteFeature read[FEATURE_TEMPLATE_COUNT];
-    Buffer *buf = buffer_of(bytes_of(f.params));
-    ASSERT_EQ(feature_read_params(buf, read), RES_OK);
-    EXPECT_EQ(buffer_remaining(buf), 0);
-    buffer_free(buf);
+    ASSERT_TRUE(reads_back(features.params, [&](Buffer *buf) { return feature_read_params(buf, read); }));
     // "barren asteroids" maps to the T11 and T6 bits, and "terran keep" to T12 plus the keep-body
     // bit.
     EXPECT_EQ(read[0].site_mask, FEATURE_MASK_T11 | FEATURE_MASK_T6);
@@ -337,13 +351,12 @@
                                     read[2].defenders_max_by_level[2], read[2].defenders_min_by_level[1]}),
               std::vector<int32_t>({1, 40, 5, 11, 3, 4, 1}));
     // Eight texts for seven features, since block 6 contributes two.
-    EXPECT_EQ(f.descs, (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5", "mine", "theirs"}));
-    EXPECT_EQ(f.gather_descs.size(), 7u);
+    EXPECT_EQ(features.descs, (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5", "mine", "theirs"}));
+    EXPECT_EQ(features.gather_descs.size(), 7u);
     // A body word the compiler does not accept is refused, and so is "keep" alone, which names no
     // body.
-    EXPECT_EQ(sites_compile_features(feature_source("barren moons"), "features.txt", &f, &error), RES_MALFORMED);
-    EXPECT_EQ(sites_compile_features(feature_source("keep"), "features.txt", &f, &error), RES_MALFORMED)
-        << "a feature no body may carry";
+    EXPECT_TRUE(refused(compile_features(feature_source("barren moons"))));
+    EXPECT_TRUE(refused(compile_features(feature_source("keep")))) << "a feature no body may carry";
 }
 
 // Same template, frame and seed must give identical pixels. Alpha must be exactly 0 or 1, at least
